On a floating toolbar that hosts several windowed controls, such as a font-name box and an edit, the user can click into one, but Tab is not used to reach the next. While a control on a floating bar has the keyboard, Tab should move to the bar's next control that takes it, and Shift+Tab to the previous one, going round at the ends. A control that wants Tab for itself keeps it, as does a bar with nowhere else to go. Moving on must not end the visit: a list that closes because the keyboard went to another control on the bar should leave it there.

ChildMessage is where a hosted control's messages pass through the bar. Today it acts on a mouse press, which lends the control the keyboard on a floating bar, on WM_SIZE, which arranges the bar again, and on Escape, Enter or CBN_CLOSEUP, which end the visit. Tab gets no treatment: it is handed to `next` like any other key, and whatever happens then is decided elsewhere, probably by the form's dialog-key handling. Nothing in the bar keeps the user among its own controls, so reaching a second one reliably takes the mouse.

Take a floating bar with a combo box A and an edit B, both tab stops, while A has the keys. Tab arrives as CN_KEYDOWN with WParam 0x09 and LParam 0. Under the present lines `press` is false, `key` is 9 and `closedUp` is false. `next` runs, and 9 is neither VK_ESCAPE nor VK_RETURN, so the bar does nothing of its own. With the new lines the bar finds B, sets Result to 1, calls TakeKeyboard(B) and returns before `next`. Shift+Tab from A has the ssShift bit in LParam, which is 1, and also lands on B, because the order goes round.

To find the target I use FindNextControl, which TWinControl already offers, with tab stops checked and the parent checked. The parent check matters because the bar watches its direct children, and a window nested inside one of them would not get the bar's Escape and Enter handling. Walking GetTabOrderList myself would mean repeating the wrap-around and the focus tests. When the bar has no second stop, the search may answer A itself or nullptr. Both count as nowhere to go, and the key then continues to `next` exactly as it does now.

Going through TakeKeyboard rather than calling SetFocus directly states the intent and keeps the rule about the return place in one function. It records the active control as the place to return to only when that control is not on the bar. Moving from A to B therefore leaves the record alone, and Escape in B still has the form's own control to go back to. That condition is easy to misread as covering clicks only, so it deserves a comment.

Some Tabs must be left alone. Ctrl+Tab and Alt+Tab have other uses, so either bit in LParam rules the move out; with ssAlt at 1 and ssCtrl at 2 in the enumeration, the mask is 6. An edit that accepts tab characters should also keep them. I ask the control the usual two questions, CM_WANTSPECIALKEY and WM_GETDLGCODE with DLGC_WANTTAB, and stay out of the way if either says yes. These queries go back through the same hook, but they are not CN_KEYDOWN, so they cannot start another move.

The closed list needs care. If A's list is open when the keys move to B, A will probably close it on losing focus and send CBN_CLOSEUP. The present test looks at the message alone, so it would call GiveKeyboardBack while B, also on the bar, is the active control, and B would lose the keys it just received. A click from A into B can run into the same thing. I therefore count a closed list as the end of a visit only if the control that owns it, or a window inside it, is still the form's active control.

That check runs before `next`, not after it. A handler for the closed list may free the control, and the present code only guards against the bar itself going away, so touching `child` afterwards would be unsafe. Choosing an entry in the ordinary way is unaffected: A is active when the message arrives, `closedUp` is true, and the keys go back. The one difference outside Tab and clicks is a list on a control without the keys: closing it no longer pulls them from a neighbour on the same bar.

Two assumptions still have to be checked. The form should record its new active control before the old one loses the window focus, since otherwise the closing list still looks like the end of the visit. A nonzero Result for CN_KEYDOWN should also stop the key from being delivered further, which is the class library's usual convention. A Tab that the bar uses does not reach `next`, so a form shortcut on plain Tab, if it is looked up there, would not fire during such a move.

Tests should float a bar with two tab stops and check Tab, Shift+Tab and the wrap at both ends, then Escape returning to the form's control after a move. They should also cover a single stop, Ctrl+Tab, a control answering DLGC_WANTTAB and a docked bar, in all of which the key must still reach `next`. The last case is Tab with A's list open, after which B must have the keys.

@@ -1,13 +1,36 @@
 // Windowed controls hosted on a toolbar (a colour combo box, a font-name
 // box, an edit): the bar lays itself out again when one changes size, and a
-// floating bar lends them the keyboard. The floating window may become the
-// active one while its control has the keys; the form stays active
-// meanwhile (its deactivation is held back), as its caption stays active.
+// floating bar lends them the keyboard, which Tab and Shift+Tab then move
+// from one to the next. The floating window may become the active one while
+// one of them has the keys; the form stays active meanwhile (its
+// deactivation is held back), as its caption stays active.
 
 #include <algorithm>
 
 #include "platform/classlib/stdctrls/comboboxes.h"
 #include "winctrls/tb97drag.h"
+
+namespace {
+
+// The bit of a shift-state flag in the LParam of a key message.
+constexpr LPARAM ShiftBit(TShiftStateFlag flag) { return LPARAM(1) << flag; }
+
+// True while `control`, or a window inside it, is its form's active control.
+bool HasKeys(const TWinControl* control) {
+  const TCustomForm* form = control->GetParentForm();
+  const TWinControl* active = form ? form->ActiveControl() : nullptr;
+  return active && (active == control || control->ContainsControl(active));
+}
+
+// Tab or Shift+Tab pressed in a control that does not want the key itself.
+bool IsTabMove(TWinControl* control, const TMessage& m) {
+  if (m.Msg != CN_KEYDOWN || WORD(m.WParam) != VK_TAB) return false;
+  if (m.LParam & (ShiftBit(ssCtrl) | ShiftBit(ssAlt))) return false;
+  return control->Perform(CM_WANTSPECIALKEY, VK_TAB) == 0 &&
+         (control->Perform(WM_GETDLGCODE) & DLGC_WANTTAB) == 0;
+}
+
+}  // namespace
 
 bool tb97::FloatingBarOf(const TCustomForm* form, LPARAM window) {
   auto* bar = dynamic_cast<TToolWindow97*>(reinterpret_cast<TWinControl*>(window));
@@ -44,20 +67,36 @@
   // keys go there, as to a control clicked on the form.
   const bool press = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN;
   if (press && Floating() && child->TabStop() && child->CanFocus()) TakeKeyboard(child);
+  // Tab goes round the bar's own controls; with no other to go to, the key
+  // is handled as any other.
+  if (Floating() && HasKeys(child) && IsTabMove(child, m)) {
+    const bool forward = (m.LParam & ShiftBit(ssShift)) == 0;
+    TWinControl* other = FindNextControl(child, forward, true, true);
+    if (other && other != child) {
+      m.Result = 1;
+      TakeKeyboard(other);
+      return;
+    }
+  }
   const WORD key = m.Msg == CN_KEYDOWN ? WORD(m.WParam) : 0;
-  const bool closedUp = m.Msg == CN_COMMAND && HiWord(m.WParam) == CBN_CLOSEUP;
+  // Asked before the message is handled: a handler may free the control.
+  const bool closedUp =
+      m.Msg == CN_COMMAND && HiWord(m.WParam) == CBN_CLOSEUP && HasKeys(child);
   const auto alive = Lifetime();
   next(m);
   if (alive.expired()) return;
   if (m.Msg == WM_SIZE && arranging_ == 0) ArrangeControls();
   // Escape, Enter or a list closed (the choice made or given up) end the
-  // visit: the keys return to where they were.
+  // visit: the keys return to where they were. A list that closed because
+  // the keys moved on to another control of the bar leaves them there.
   if (key == VK_ESCAPE || key == VK_RETURN || closedUp) GiveKeyboardBack();
 }
 
 void TToolWindow97::TakeKeyboard(TWinControl* child) {
   TCustomForm* form = GetParentForm();
   if (!form) return;
+  // A move between the bar's own controls keeps the place to return to: the
+  // visit goes on, and its end still leads back to the form's control.
   if (TWinControl* had = form->ActiveControl(); !had || !ContainsControl(had)) SetKeyboardFrom(had);
   child->SetFocus();
 }
